A long read of a headerless float32 file is split among threads only if the file can be opened again through /proc/self/fd, once for each further part. Where that fails, the read falls back to fewer threads, although every sample's place in the file is known. Such reads should split without reopening the file, and they should return the same samples, levels and first bad sample as now. They should also leave alone the place read_next continues from. If the system refuses a read, the message may give the system's own reason. Other formats keep their present reading.

When a read is long enough to split, parts decides how many pieces it gets. Today the count is limited by the helpers: each part after the first needs a second Recording, opened through /proc/self/fd so that it has a file position of its own. The lambda in read then gives part 0 to this object and part i to helpers_[i - 1]. That is necessary while every part goes through read_frames, because read_frames seeks the libsndfile handle and then reads from wherever that handle stands.

For a headerless file this machinery buys nothing. The format is fixed as little-endian float32 with a known number of channels, and open already refuses a regular file that is not a whole number of frames. Frame f therefore starts at byte f * 4 * channels, and nothing has to be decoded to find it. The only thing the parts compete for is the file position, and pread does not use it.

The cost of the present way is concrete. If the reopening fails, for example because /proc is not mounted or the process may no longer open that file, parts sets regular_ to false, stops opening helpers for good, and returns only as many parts as it has handles. When the first helper fails, that means one thread for every later read. Even when reopening works, each helper holds a descriptor and a libsndfile handle, and these stay in helpers_ once opened.

So for a headerless regular file I want read_frames to take its blocks from the descriptor by offset, and parts to return the wanted number without opening any helper. I name the condition once, as is_placed, since parts, the lambda in read and read_frames must all agree on it. If they disagreed, the lambda could index helpers_ for a helper that was never opened.

I considered sharing one libsndfile handle under a lock, but that would put the reads back in a queue. Duplicating the descriptor does not work either, since a dup'd descriptor shares the position. Mapping the file is possible, but a file that shrinks during the read would then end in a signal, where today the read returns a Problem. Positioned reads keep the error handling as it is: a short read is still reported as "it ended early".

I still open the headerless file with libsndfile. Its own checks at open then stay exactly as they are, and read_next keeps reading through the handle. Replacing that as well would change more behaviour than this problem calls for. Formats with a header also keep the handle and the helpers, because their samples may be compressed or integer coded, and this code does not know where they lie.

In read_frames the loop over blocks should exist only once. I make two small sources with the same fetch: HandleFrames, which calls sf_readf_float into block_, and PlacedFrames, which reads at an offset. A generic lambda runs the loop over either. The copying, the levels and the not_finite report are then shared, so the two ways cannot drift apart in what they report.

Block size needs care. Within a block, the channels are checked one after another, so with several channels the block boundaries decide which bad sample is named first. I keep block_frames as it is computed now and count blocks from begin as before, so the placed path meets the same blocks in the same order. The split in read, which gives each part whole blocks, does not change.

Several threads now run read_frames on the same object, so the placed path must not write to any member. In particular it cannot use block_. PlacedFrames owns a buffer of at most one block, sized down when the stretch is shorter. The price is an allocation for each part of each read. If one fails in a worker thread, run_parallel passes the exception back to the caller. A one-channel file needs no buffer, because its samples go straight into the output. take_channel then gets the same pointer as source and destination, which is safe at width 1 because each element is written with its own value.

pread may return fewer bytes than asked, or be interrupted by a signal, so read_at loops until it has everything, reaches the end of the file, or gets a real error. The bytes then go through a conversion from little-endian order, which leaves the values alone on a little-endian machine and keeps the result right on a big-endian one.

Take a two-channel headerless file of 1,000,000 frames and eight readers. The wanted count is 1,000,000 / 131072, which gives 7. Today that means opening six helpers, and if the first one cannot be opened the whole range is read as one part. With the new lines it is 7 parts on one descriptor in both cases.

Now put a NaN at frame 500000 of channel 2 in that file. Blocks are 32768 frames, so the sample lies in block 15, which starts at frame 491520. Today that block comes from the handle after a seek. The new code asks for 262144 bytes at offset 3932160, and take_channel returns index 8480. Both report frame 491520 + 8480, which is 500000, of channel 2.

Two differences remain for a caller of a headerless file. If the system refuses a read, the reason after "Unable to read" is strerror's text instead of libsndfile's. And read no longer seeks the handle, so a read between two read_next calls does not move where the second one starts. The comment on set_readers in the header says that every part has a handle of its own and that a file which cannot be reopened is read by one thread. That is no longer true of headerless files, so it needs a follow-up of its own.

A test should write headerless files of one, two and several channels, long enough to split, and compare samples and levels between one reader and eight. It should place a bad sample in a later part and check the frame and channel named. It should also check that a split read leaves the number of open descriptors unchanged, that a file shortened after opening gives "it ended early", and that read_next goes on from its own place after a read. A WAV file read with several readers should give what it gives now.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -26,6 +27,9 @@
 
 // The fewest frames a part of a read split among threads holds.
 constexpr std::int64_t kMinPartFrames = std::int64_t{1} << 17;
+
+// The bytes of a headerless file's sample, a little-endian float32.
+constexpr std::int64_t kFloatBytes = 4;
 
 // Only s is lowered, so tail must be given in lower case.
 bool ends_with(const std::string& s, const char* tail) {
@@ -89,7 +93,7 @@
 
 // Copies want samples, every width-th of src, to dst, and takes them into levels when given (a
 // sample at or beyond low or high is at full scale). Returns the index of the first that is not
-// finite, or want when all are.
+// finite, or want when all are. With a width of 1, src may be dst itself.
 template <bool kLevels>
 std::int64_t take_channel(const float* src, std::size_t width, std::int64_t want, float* dst,
                           float low, float high, SampleLevels* levels) {
@@ -120,6 +124,101 @@
   }
   return want;
 }
+
+}  // namespace
+
+namespace {
+
+// Whether the place of every sample in the file is known beforehand: in a headerless regular file
+// frame f starts at byte f * channels * kFloatBytes. Such a file is read by offset, by any number
+// of threads through one descriptor; any other is read through libsndfile handles.
+bool is_placed(bool headerless, bool regular) { return headerless && regular; }
+
+// Reads bytes bytes of fd from offset on into to, in as many calls as that takes, without using or
+// moving the descriptor's position. Returns the bytes read, fewer than asked only where the file
+// ends, or -1 with errno set.
+std::int64_t read_at(int fd, char* to, std::int64_t bytes, std::int64_t offset) {
+  std::int64_t done = 0;
+  while (done < bytes) {
+    const ssize_t got = pread(fd, to + done, static_cast<std::size_t>(bytes - done),
+                              static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Turns count samples, whose bytes lie in samples as the file holds them, into this machine's
+// floats, in place. On a little-endian machine they stay as they are.
+void from_little_endian(float* samples, std::size_t count) {
+  static_assert(sizeof(float) == kFloatBytes && std::numeric_limits<float>::is_iec559);
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned char b[kFloatBytes];
+    std::memcpy(b, samples + i, sizeof b);
+    const std::uint32_t bits = std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) |
+                               (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24);
+    std::memcpy(samples + i, &bits, sizeof bits);
+  }
+}
+
+// Blocks of interleaved frames read through a libsndfile handle, one after another. The handle
+// has one position, so it serves one thread at a time.
+class HandleFrames {
+ public:
+  // block holds the largest block fetched.
+  HandleFrames(SNDFILE* file, float* block) : file_(file), block_(block) {}
+
+  // Goes to frame begin, where the first fetch starts: an earlier read may have left the position
+  // elsewhere. Returns "", or the reason it failed, as fetch does.
+  std::string start(std::int64_t begin) {
+    return sf_seek(file_, begin, SEEK_SET) == begin ? "" : sf_strerror(file_);
+  }
+
+  // Reads the next want frames and points samples at them.
+  std::string fetch(std::int64_t /*at*/, std::int64_t want, float* /*dst*/,
+                    const float*& samples) {
+    if (sf_readf_float(file_, block_, want) != want) {
+      return sf_error(file_) != 0 ? sf_strerror(file_) : "it ended early";
+    }
+    samples = block_;
+    return "";
+  }
+
+ private:
+  SNDFILE* file_;
+  float* block_;
+};
+
+// Blocks of interleaved frames read by offset from a file whose samples are placed (is_placed).
+// Each thread has one of its own; they may share the descriptor.
+class PlacedFrames {
+ public:
+  // A frame holds width samples, and a fetch asks for most frames at most. One channel needs no
+  // block: its samples are read where they are wanted.
+  PlacedFrames(int fd, std::size_t width, std::int64_t most)
+      : fd_(fd), width_(width), block_(width > 1 ? static_cast<std::size_t>(most) * width : 0) {}
+
+  // Reads frames [at, at + want) and points samples at them: at dst, which has room for want
+  // samples, when the file has one channel. Returns "", or the reason it failed.
+  std::string fetch(std::int64_t at, std::int64_t want, float* dst, const float*& samples) {
+    float* const to = width_ > 1 ? block_.data() : dst;
+    const std::int64_t frame_bytes = static_cast<std::int64_t>(width_) * kFloatBytes;
+    const std::int64_t bytes = want * frame_bytes;
+    const std::int64_t got = read_at(fd_, reinterpret_cast<char*>(to), bytes, at * frame_bytes);
+    if (got < 0) return std::strerror(errno);
+    if (got < bytes) return "it ended early";
+    from_little_endian(to, static_cast<std::size_t>(want) * width_);
+    samples = to;
+    return "";
+  }
+
+ private:
+  int fd_;
+  std::size_t width_;
+  std::vector<float> block_;
+};
 
 }  // namespace
 
@@ -157,7 +256,7 @@
   if (headerless) {
     // A headerless regular file must hold whole frames of 4-byte floats: with 2 channels, 1000
     // bytes passes and 1002 is refused.
-    if (S_ISREG(st.st_mode) && st.st_size % (4 * static_cast<off_t>(channels)) != 0) {
+    if (S_ISREG(st.st_mode) && st.st_size % (kFloatBytes * static_cast<off_t>(channels)) != 0) {
       return what + " holds " + std::to_string(st.st_size) +
              " bytes, not a whole number of frames of " + std::to_string(channels) +
              " float32 samples";
@@ -167,7 +266,8 @@
     sf.format = SF_FORMAT_RAW | SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE;
   }
   // The library is told not to close the descriptor; the destructor closes it, also after open
-  // returned an error.
+  // returned an error. A headerless regular file is opened here too, for the library's checks and
+  // for read_next, though read takes its samples from the descriptor itself (see is_placed).
   file_ = sf_open_fd(fd, SFM_READ, &sf, SF_FALSE);
   if (file_ == nullptr) {
     const std::string reason = sf_strerror(nullptr);
@@ -175,7 +275,8 @@
   }
   info_.channels = sf.channels;
   info_.frames = sf.frames;
-  headerless_ = headerless, regular_ = S_ISREG(st.st_mode);  // for the helpers (see parts)
+  // These decide how read takes the samples, and whether it needs helpers (see is_placed, parts).
+  headerless_ = headerless, regular_ = S_ISREG(st.st_mode);
   // At least one whole frame fits, however many channels.
   block_.resize(std::max<std::size_t>(kBlockSamples, static_cast<std::size_t>(sf.channels)));
   // A FLAC written to a pipe does not say how long it is, nor does a
@@ -238,7 +339,7 @@
   }
   if (begin == end) return std::nullopt;
   const int k = parts(begin, end);
-  // A read too short to split, or a file with no helpers, is read directly.
+  // A read too short to split, or one that needs helpers and has none, is read by this thread.
   if (k == 1) return read_frames(begin, end, first, channel, n, out, levels);
   // Parts of whole blocks, as one reader reads them: the first sample that is not finite is
   // the one it would find.
@@ -253,9 +354,11 @@
     // blocks, and with k = 4 the parts start at blocks 0, 7, 15 and 23, the last ending at end.
     const std::int64_t from = begin + blocks * i / k * block;
     const std::int64_t to = std::min(end, begin + blocks * (i + 1) / k * block);
-    // Part 0 reads through this file, the others through helpers, each with its own position, so
-    // their seeks do not disturb one another.
-    Recording& r = i == 0 ? *this : *helpers_[static_cast<std::size_t>(i - 1)];
+    // Placed samples are read by offset, which changes nothing in this object, so every part reads
+    // through it. Otherwise part 0 does, and the others read through helpers, each with its own
+    // position, so their seeks do not disturb one another.
+    const bool shared = i == 0 || is_placed(headerless_, regular_);
+    Recording& r = shared ? *this : *helpers_[static_cast<std::size_t>(i - 1)];
     const auto at = static_cast<std::size_t>(i);
     errors[at] = r.read_frames(from, to, first, channel, n, out,
                                levels != nullptr ? part_levels[at].data() : nullptr);
@@ -283,6 +386,9 @@
   // readers are allowed.
   const auto wanted = static_cast<int>(
       std::clamp<std::int64_t>((end - begin) / kMinPartFrames, 1, std::max(readers, 1)));
+  // Parts read by offset share this file's descriptor: nothing is opened for them, so nothing
+  // limits them but the readers.
+  if (is_placed(headerless_, regular_)) return wanted;
   while (regular_ && static_cast<int>(helpers_.size()) + 1 < wanted) {
     // The same file through a description of its own: a position of its own.
     auto helper = std::make_unique<Recording>();
@@ -291,7 +397,7 @@
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     if (!helper->open(self.c_str(), headerless_, info_.channels).empty() ||
         helper->info_.frames != info_.frames || helper->info_.channels != info_.channels) {
-      regular_ = false;  // not again
+      regular_ = false;  // not again: the helpers opened so far have to do
       break;
     }
     // Messages from a helper name the file as the caller gave it.
@@ -304,33 +410,46 @@
 std::optional<Problem> Recording::read_frames(std::int64_t begin, std::int64_t end,
                                               std::int64_t first, int channel, int n,
                                               float* const* out, SampleLevels* levels) {
-  // Seeks first, since an earlier read may have left the position elsewhere.
-  if (sf_seek(file_, begin, SEEK_SET) != begin) {
-    return unreadable(sf_strerror(file_));
-  }
   const std::size_t width = static_cast<std::size_t>(info_.channels);
+  // Both kinds of source are read in blocks of the same size: the channels of a block are checked
+  // one after another, so its size decides which sample that is not finite is found first.
   const std::int64_t block_frames = static_cast<std::int64_t>(block_.size() / width);
-  for (std::int64_t at = begin; at < end;) {
-    const std::int64_t want = std::min(block_frames, end - at);
-    if (sf_readf_float(file_, block_.data(), want) != want) {
-      return unreadable(sf_error(file_) != 0 ? sf_strerror(file_) : "it ended early");
-    }
-    for (int c = 0; c < n; ++c) {
-      // Blocks hold interleaved frames: this channel's sample is at channel + c, then every width
-      // samples.
-      const float* src = block_.data() + channel + c;
-      float* dst = out[c] + (at - first);
-      const std::int64_t bad =
-          levels != nullptr
-              ? take_channel<true>(src, width, want, dst, clip_low_, clip_high_, &levels[c])
-              : take_channel<false>(src, width, want, dst, clip_low_, clip_high_, nullptr);
-      if (bad < want) {
-        return not_finite(src[static_cast<std::size_t>(bad) * width], at + bad, channel + c);
+  const auto take = [&](auto& source) -> std::optional<Problem> {
+    for (std::int64_t at = begin; at < end;) {
+      const std::int64_t want = std::min(block_frames, end - at);
+      const float* samples = nullptr;
+      if (const std::string reason = source.fetch(at, want, out[0] + (at - first), samples);
+          !reason.empty()) {
+        return unreadable(reason.c_str());
       }
-    }
-    at += want;
-  }
-  return std::nullopt;
+      for (int c = 0; c < n; ++c) {
+        // Blocks hold interleaved frames: this channel's sample is at channel + c, then every
+        // width samples.
+        const float* src = samples + channel + c;
+        float* dst = out[c] + (at - first);
+        const std::int64_t bad =
+            levels != nullptr
+                ? take_channel<true>(src, width, want, dst, clip_low_, clip_high_, &levels[c])
+                : take_channel<false>(src, width, want, dst, clip_low_, clip_high_, nullptr);
+        if (bad < want) {
+          return not_finite(src[static_cast<std::size_t>(bad) * width], at + bad, channel + c);
+        }
+      }
+      at += want;
+    }
+    return std::nullopt;
+  };
+  if (is_placed(headerless_, regular_)) {
+    // Several parts may be here at once on this object, so block_ is left alone: the source has a
+    // block of its own, no longer than the stretch needs.
+    PlacedFrames source(fd_, width, std::min(block_frames, end - begin));
+    return take(source);
+  }
+  HandleFrames source(file_, block_.data());
+  if (const std::string reason = source.start(begin); !reason.empty()) {
+    return unreadable(reason.c_str());
+  }
+  return take(source);
 }
 
 // Reads the next count frames, interleaved, from where the last read_next ended, without
